The startup benchmark can print figures for something it never measured. If the login program ends before its "login: " prompt appears, the time until it died is counted as a prompt time. A crashing build can therefore look fast, and the benchmark still exits with 0. If there are no runs to summarise, the median is read from an empty list.

Base the figures only on runs that reached the prompt, or, for the trivial program, that succeeded. Print how many runs were left out and how the first of them ended. Exit with 1 when any run is left out or there is nothing to measure. Output for good runs stays as it is.

The purpose of this benchmark is to say how long the login program takes to put its prompt up. `run_once` is documented as measuring the time until `until` appears on the pipe "(or the program ends)", and the comment on `us` in `Sample` has the same parenthesis. Those are two different events, and the returned `Sample` holds only `us` and `rss`, so nothing in it says which of the two stopped the clock.

The cause is visible where the prompt is recognised. When `seen` contains `until`, the loop takes the time, reads the resident size, kills the child and breaks. If the child closes its output first, that branch is never entered and `us` is the time of the end instead. `waitpid` then fills `status`, but the value is dropped, so a crash or a failing exit leaves no trace in the result.

`report` therefore sorts early deaths together with real prompt times. Because a program that dies early usually needs less time than one that gets to its prompt, the false samples gather at the low end and pull the median down. That is the worst direction for a benchmark to be wrong in, since a broken build looks like an improvement. The only hint is that the resident size part disappears when every `rss` is 0, and it disappears only if all the runs fail.

Take five login runs, three reaching the prompt after 900, 950 and 1000 us and two dying after 300 and 310 us. Today the sorted list is 300, 310, 900, 950, 1000, so the median at index 2 is 900 and the p90 at index 4 is 1000. With the two failures left out, the list is 900, 950, 1000, the median at index 1 is 950 and the p90 at index 2 is still 1000. A second line then says that 2 of 5 runs were left out.

The extreme case is a login program that exits with status 1 after about 400 us in all of 200 runs. The present code prints a median near 400 us under the label that promises "login: ", and the benchmark returns 0 once its directory is removed. I want it to say that there was no run to measure, that 200 of 200 were left out, and that the first ended with exit status 1. The benchmark should then return 1.

I make the distinction in `run_once`, because that is the only place that knows whether the prompt was seen. A flag `ok` starts as false and becomes true in the branch that finds `until`. I could let `report` guess from `rss` being 0, but that would be fragile: `rss` is documented as 0 when it is not measured, which also fits a program timed from start to end. An explicit field says what is meant.

When `until` is null there is no text to wait for, so the end of the program is the event being timed and the flag has to come from somewhere else. I take it from the wait status: the run counts if the program exited normally with 0. For a prompt run the wait status must not decide anything, because the benchmark itself sends SIGKILL once the prompt is up. A good login run therefore normally ends by a signal, and testing its exit status would reject exactly the samples we want.

I also considered calling `abort` at the first failed run, as `run_once` does when `posix_spawn` fails. That would throw away the remaining measurements and skip the removal of the temporary directory at the end of `main`. Leaving the failed runs out and counting them keeps the useful figures and still makes the failure plain. To make it useful for finding the fault, I keep the wait status in `Sample` and print the exit status or the signal number of the first run that was left out.

Filtering makes an empty list an ordinary case, and `report` cannot handle one today: with `s.size()` equal to 0 it evaluates `s[0]`, which is undefined behaviour. The same happens if `runs` is 0, because nothing has then been pushed into either vector. The new check covers both causes, so a run count of 0 prints "no run to measure" for each program and leads to exit status 1. In that case there is no line about runs left out, because none were made.

In `main`, both results have to be collected without short-circuiting past the second report, so the call to `report` for the login program stands on the left of `&&`. The same care applies at the end: `system` runs first and the combined result is tested after it, so the temporary directory is removed even when runs were left out. A script that relies on the exit status will notice the difference, and that is intended. The comment at the top of the file should state it.

When every run succeeds, the output must not change. The label, the median, the p90 and the resident size keep their format strings, and the same index expressions are applied to a list that then holds all the samples. The first line still gives the number of runs attempted. A program that neither shows the prompt nor closes its output still keeps the benchmark waiting in `read`. That is a separate matter, because it never produces a false figure.

A check of this behaviour should use one stand-in program that prints the prompt and one that exits with 1 before printing anything. The first should give the usual single line and status 0. The second should give no timing at all, a count of the runs left out and status 1. A mixture of the two is worth pinning down as well, since there the median must come from the good runs alone, and so is a run count of 0.

@@ -1,6 +1,9 @@
 // Prints how fast the login program puts its first prompt up, beside the
 // cost of starting a trivial program, and how much memory a copy takes.
 //   build/tests/startup_bench [runs]
+// Runs that end before the prompt is up (or, for the trivial program, that
+// fail) are left out of the figures and counted on a line of their own. The
+// exit status is 1 if there are any, or if there is no run to measure.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,8 +27,10 @@
 }
 
 struct Sample {
-  double us;  // from the start until `until` was read (or the end)
-  long rss;   // kilobytes resident when `until` was read (0: not measured)
+  double us;   // from the start until `until` was read (or the end)
+  long rss;    // kilobytes resident when `until` was read (0: not measured)
+  int status;  // how the program ended, as waitpid gives it
+  bool ok;     // `until` was read; without an `until`: the program exited with 0
 };
 
 /// VmRSS of a running process, in kilobytes.
@@ -44,6 +49,8 @@
 
 /// Starts `path` with standard input on /dev/null and standard output on a
 /// pipe; measures the time until `until` appears there (or the program ends).
+/// The end is what is timed only if `until` is null; otherwise a program that
+/// ends first gives a sample that is not `ok`.
 Sample run_once(const char* path, char* const envp[], const char* until) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) abort();
@@ -58,6 +65,7 @@
   if (posix_spawn(&pid, path, &fa, nullptr, argv, envp) != 0) abort();
   close(out[1]);
   std::string seen;
+  bool ok = false;
   double end = 0;
   long rss = 0;
   char buf[512];
@@ -66,6 +74,7 @@
     seen.append(buf, static_cast<size_t>(n));
     if (until != nullptr && seen.find(until) != std::string::npos) {
       end = now_us();
+      ok = true;
       rss = resident_kb(pid);
       kill(pid, SIGKILL);  // the prompt is up: that is all we time
       break;
@@ -76,16 +85,46 @@
   int status;
   waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&fa);
-  return {end - start, rss};
+  // A prompt run is killed above, so its status says nothing about success.
+  if (until == nullptr) ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return {end - start, rss, status, ok};
 }
 
-void report(const char* what, std::vector<Sample> s) {
-  std::sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.us < b.us; });
-  long rss = 0;
-  for (const Sample& x : s) rss = std::max(rss, x.rss);
-  printf("%-34s median %7.0f us   p90 %7.0f us", what, s[s.size() / 2].us, s[s.size() * 9 / 10].us);
-  if (rss > 0) printf("   resident at the prompt %5ld kB", rss);
+/// The end of a program in words, from its wait status.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Prints the figures of the runs that are `ok`, and how many are not.
+/// Returns true if there was at least one run and all of them are `ok`.
+bool report(const char* what, const std::vector<Sample>& all) {
+  std::vector<Sample> s;
+  std::string failure;  // how the first run left out ended
+  for (const Sample& x : all) {
+    if (x.ok) {
+      s.push_back(x);
+    } else if (failure.empty()) {
+      failure = how_ended(x.status);
+    }
+  }
+  if (s.empty()) {
+    printf("%-34s no run to measure", what);
+  } else {
+    std::sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.us < b.us; });
+    long rss = 0;
+    for (const Sample& x : s) rss = std::max(rss, x.rss);
+    printf("%-34s median %7.0f us   p90 %7.0f us", what, s[s.size() / 2].us,
+           s[s.size() * 9 / 10].us);
+    if (rss > 0) printf("   resident at the prompt %5ld kB", rss);
+  }
   printf("\n");
+  size_t missed = all.size() - s.size();
+  if (missed > 0) {
+    printf("%-34s %zu of %zu runs left out; the first ended with %s\n", "", missed, all.size(),
+           failure.c_str());
+  }
+  return !s.empty() && missed == 0;
 }
 
 }  // namespace
@@ -103,8 +142,8 @@
     login.push_back(run_once(TELNET_LOGIN, envp, "login: "));
   }
   printf("%d runs each\n", runs);
-  report("/bin/true (start to end)", trivial);
-  report("telnet-login (start to \"login: \")", login);
+  bool ok = report("/bin/true (start to end)", trivial);
+  ok = report("telnet-login (start to \"login: \")", login) && ok;
   std::string cleanup = std::string("rm -rf ") + tmpl;
-  return system(cleanup.c_str()) == 0 ? 0 : 1;
+  return system(cleanup.c_str()) == 0 && ok ? 0 : 1;
 }
